When I type a period in the calendar window, nothing beside the two dates tells me how many days it covers or whether it shares days with exceptions already in the list. Where exceptions overlap, only one of them applies on the shared days, so a new entry can quietly have no effect there.

Please show the length of the period next to its dates, with the number of other exceptions it overlaps. A tooltip should list them and say which side applies. If the last day is before the first, say so there. The text should follow the dates, the chosen row and calendar reloads.

The row with the dates holds four widgets today: the label "С", `fromEdit`, the label "по" and `toEdit`, followed by a stretch. Nothing there reacts to what the two fields contain. The only connection on the dates is the one that pulls `toEdit` forward when `fromEdit` moves past it. A user who types 28.10.2026 and 05.11.2026 has to count the days alone.

The length matters less than the overlap. The program resolves overlapping exceptions by a fixed rule: the shortest span wins, and among equal spans the later line wins. That is sensible for a working Saturday inside the holidays, but it also means that a long period entered over a shorter one does nothing on the shared days. The window gives no hint of this beside the fields.

I considered a message when the user adds an overlapping exception. That would be wrong, because overlapping is a legitimate and intended use, and a message to dismiss each time would punish it. A passive text beside the dates informs without getting in the way, and it is already there before any button is pressed. What the buttons do therefore stays out of this change.

The text has to be short, since it shares a line with both date fields. I settle on the day count, followed by "пересечений: N" when there is an overlap. The entries themselves go into the tooltip, built with `rowText`, so they read exactly as they do in the list. Naming them in the row would make the window's width depend on somebody's comment.

The tooltip has two parts, because the user needs to know who wins. One part lists the entries this period applies instead of on the common days, and the other lists the entries that apply instead of it. I do not want to restate the rule about spans in this window, where it could drift away from what the bells follow. Instead I put the typed period and the other exception into a list of two and ask `exceptionOn` about their first common day. Since the rule depends on the spans and the line order, one common day answers for all of them.

The order within that pair has to be the order the two would have in the file, because it decides between equal spans. The calendar is sorted stably by first day, so `byFirstDay` settles most cases. For equal first days, a new exception comes after those already present, while a changed one keeps its place relative to its neighbours. Hence the typed period goes first only if it begins earlier, or if it begins on the same day and its chosen row is above the other one.

When a row is chosen, that row is skipped in the comparison. Otherwise, selecting any exception would immediately report an overlap with itself. The text then describes the result of changing the chosen entry. Adding a second copy while a row is chosen is still possible, and the text does not speak of that case. I accept this, since the fields were filled from the chosen row.

Take a calendar with one exception on 30.10.2026 and no row chosen, and type 28.10.2026 to 05.11.2026. Today the row shows just those two dates. With the new text it reads "9 дней, пересечений: 1", and the tooltip puts the single day under the entries that apply instead of this period, because one day is shorter than nine. If the user types 30.10.2026 in both fields instead, the text is "1 день, пересечений: 1". The spans are now equal, the typed period would come later, and so it is the one that applies.

The bounds need care, because both ends of a period are inclusive. Two exceptions are disjoint only if one ends strictly before the other begins, so a period ending on 30.10.2026 does overlap one beginning that day. For the same reason the length is `daysTo` plus one, and equal dates give one day. The Russian noun needs its three forms: 1 and 21 take "день", 2 to 4 take "дня", and 11 to 14 take "дней" despite their last digit.

An end before the start is possible when `toEdit` is moved back, because the existing connection only listens to `fromEdit`, and its comment says that `typedException()` refuses such a period. There is no meaningful length or overlap then, so the label says "последний день раньше первого" and the tooltip is cleared. The refusal itself stays where it is. The comment next to the connection should mention the label as well.

Three things can make the text stale: a date, the chosen row, and the list of exceptions. The first two have signals, `dateChanged` on both fields and `currentRowChanged` on the list. The row needs its own connection, because dropping the selection can leave both dates as they were while the entry skipped until then starts to count. The third is covered by a call in `showCalendar()`, once the list is filled from the new `shown_`. That also means the fields keep their dates after an addition, and the text then reports an overlap with the entry just added. This is accurate, since adding again would duplicate it.

`CalendarWindow` gets no new member for this. The label can be created in `layOut()` next to "С" and "по", which are also made there, and carry an object name by which a helper finds it. The helper takes the window for its public widgets and receives `shown_` as an argument, because that list is private. The name also gives a test a way to reach the label.

The window is probably sized before the label has any text, so a label that starts empty could force it to grow later. I give the label a minimum width equal to that of the text for reversed dates, which is probably longer than the usual count with an overlap. The trailing stretch stays, so spare width still goes to the right of the row.

A test should pin down the word forms for 1, 2, 5, 11 and 21 days, and periods that touch on exactly one day as opposed to adjacent ones that do not. It should also check that a chosen row is not counted against itself, and that the count returns when the selection is dropped with the dates unchanged. For the tooltip, a short exception inside a long one should be tried from both sides, along with two equal periods where the later line wins. Finally, reversed dates should give the fixed text and an empty tooltip, and a reload of the calendar should refresh the count without touching the fields.

@@ -4,7 +4,8 @@
  * index into shown_. A click on the month or a list row loads the edit fields; the buttons turn
  * those fields into an exception, put it into a copy of shown_ and hand the copy to save(). After
  * a successful write the engine reads the file again, and its calendarChanged signal refreshes the
- * window.
+ * window. Beside the dates a label tells how long the typed period is and which exceptions of
+ * shown_ it overlaps; showPeriod() fills it whenever the dates, the chosen row or shown_ change.
  */
 #include "calendar/calendar_window.h"
 
@@ -39,6 +40,9 @@
 const QColor kNoBellsColour(0xf4, 0xc0, 0xbd);
 const QColor kSchemeColour(0xc4, 0xda, 0xf6);
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// layOut() makes the label under this name, and showPeriod() finds it by the name.
+const QString kPeriodLabelName = QStringLiteral("periodLabel");
+const QString kReversedPeriod = QStringLiteral("последний день раньше первого");
 
 QLabel* legend(QWidget* parent, const QColor& colour, const QString& text)
 {
@@ -82,7 +86,87 @@
 }
 
 // Used with a stable sort, so exceptions that begin on the same day keep their relative order.
+// overlapsOf() foresees that order for a period that is not saved yet.
 bool byFirstDay(const CalendarException& a, const CalendarException& b) { return a.from < b.from; }
+
+// "1 день", "2 дня", "5 дней"; 11 to 14 take the last form whatever their last digit.
+QString dayCount(qint64 days)
+{
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    QString word = QStringLiteral("дней");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("день");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QString::number(days) + u' ' + word;
+}
+
+// Whether the typed period, and not the other exception, applies on the days they share. The
+// calendar's own rule is asked about the first of these days; it goes by the spans and the order
+// of the lines, so the answer is the same for the rest of them.
+bool typedApplies(const CalendarException& typed, const CalendarException& other, bool typedFirst)
+{
+    const QList<CalendarException> pair =
+        typedFirst ? QList<CalendarException>{typed, other} : QList<CalendarException>{other, typed};
+    const QDate firstCommon = std::max(typed.from, other.from);
+    return exceptionOn(pair, firstCommon) == pair.constData() + (typedFirst ? 0 : 1);
+}
+
+// The exceptions that share days with the typed period, as their row texts.
+struct PeriodOverlaps {
+    QStringList overridden; // the typed period applies instead of these
+    QStringList overriding; // these apply instead of the typed period
+};
+
+// `row` is the row the typed period would replace, which is left out, or -1 for a new exception.
+PeriodOverlaps overlapsOf(const CalendarException& typed, const QList<CalendarException>& shown, int row)
+{
+    PeriodOverlaps overlaps;
+    for (int i = 0; i < shown.size(); ++i) {
+        const CalendarException& other = shown[i];
+        // Both ends are inclusive, so periods that touch on one day do overlap.
+        if (i == row || other.to < typed.from || typed.to < other.from)
+            continue;
+        // With the same first day a new exception is sorted behind the present ones, while a
+        // changed one keeps its place among them.
+        const bool typedFirst = byFirstDay(typed, other) || (!byFirstDay(other, typed) && row >= 0 && row < i);
+        if (typedApplies(typed, other, typedFirst))
+            overlaps.overridden << rowText(other);
+        else
+            overlaps.overriding << rowText(other);
+    }
+    return overlaps;
+}
+
+// Tells beside the dates what the typed period amounts to. The label holds only numbers, to fit
+// into the row; its tooltip names the overlapped exceptions and says which side applies.
+void showPeriod(const CalendarWindow& w, const QList<CalendarException>& shown)
+{
+    auto* label = w.findChild<QLabel*>(kPeriodLabelName);
+    // Neither the scheme nor the comment has a say in which of two exceptions applies.
+    const CalendarException typed{w.fromEdit->date(), w.toEdit->date(), QString(), QString()};
+    if (typed.to < typed.from) {
+        label->setText(kReversedPeriod);
+        label->setToolTip(QString());
+        return;
+    }
+    const PeriodOverlaps overlaps = overlapsOf(typed, shown, w.list->currentRow());
+    QString text = dayCount(typed.from.daysTo(typed.to) + 1);
+    const auto count = overlaps.overridden.size() + overlaps.overriding.size();
+    if (count > 0)
+        text += u", пересечений: " + QString::number(count);
+    label->setText(text);
+
+    QStringList notes;
+    if (!overlaps.overridden.isEmpty())
+        notes << QString(u"В общие дни этот период действует вместо:\n" + overlaps.overridden.join(u'\n'));
+    if (!overlaps.overriding.isEmpty())
+        notes << QString(u"В общие дни вместо этого периода действует:\n" + overlaps.overriding.join(u'\n'));
+    label->setToolTip(notes.join(u'\n'));
+}
 } // namespace
 
 // bellEngine must exist before the window is made, as its signal is connected here. The fields,
@@ -138,12 +222,18 @@
     connect(list, &QListWidget::currentRowChanged, this, &CalendarWindow::rowChosen);
     // Moving the first day past the last one pulls the last along: with both on the 3rd, choosing
     // the 10th sets both to the 10th. Moving it earlier leaves the last day alone, which makes a
-    // longer period. An end set before the start is not corrected here but refused by
-    // typedException().
+    // longer period. An end set before the start is not corrected here: the period label says so,
+    // and typedException() refuses it.
     connect(fromEdit, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (toEdit->date() < d)
             toEdit->setDate(d);
     });
+    // The row counts too: once it is dropped, its exception is one more that the same dates may
+    // overlap.
+    const auto periodChanged = [this] { showPeriod(*this, shown_); };
+    connect(fromEdit, &QDateEdit::dateChanged, this, periodChanged);
+    connect(toEdit, &QDateEdit::dateChanged, this, periodChanged);
+    connect(list, &QListWidget::currentRowChanged, this, periodChanged);
     connect(addButton, &QPushButton::clicked, this, &CalendarWindow::addException);
     connect(changeButton, &QPushButton::clicked, this, &CalendarWindow::changeException);
     connect(removeButton, &QPushButton::clicked, this, &CalendarWindow::removeException);
@@ -167,6 +257,12 @@
     days->addWidget(fromEdit);
     days->addWidget(new QLabel(QStringLiteral("по"), this));
     days->addWidget(toEdit);
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabelName);
+    // Room for the longest of its usual texts from the start, so that the window does not grow
+    // when the label is filled.
+    period->setMinimumWidth(period->fontMetrics().horizontalAdvance(kReversedPeriod));
+    days->addWidget(period);
     days->addStretch();
     auto* kind = new QHBoxLayout;
     kind->addWidget(kindBox);
@@ -248,6 +344,8 @@
         w->setEnabled(local);
     serverLabel->setVisible(!local);
     todayLabel->setText(todayText(bellEngine->calendarDay()));
+    // The typed dates stay over a reload, but the exceptions they overlap may be others now.
+    showPeriod(*this, shown_);
     markMonth();
 }
 
